When an example problem's solve check against GLPK fails, the output does not show how GLPK's run ended in words, or which feeds its mix holds. Please have such a failure report GLPK's outcome, cost and feeds, so the disagreement can be traced without a debugger.

ReachesTheOptimumGlpkFinds copies the active problem into loaded, builds a programme for a ration or a compound feed, and passes it straight to solve_with_glpk. The programme is a temporary, so its costs are gone once the call returns. The first check, ASSERT_EQ on peer.status, can only print two integers. If GLPK finds the programme infeasible, the reader sees 4 against 5 and has to look both up in glpk.h. The amounts in peer.x are available at that point, but they are not reported.

I want one readable text of GLPK's answer: how the run ended, the cost of its last point, and each feed with a nonzero amount beside its unit cost. The names come from AAKTYMADI in loaded, which has one entry per feed in the order of the columns. Because loaded is a copy taken before our optimiser runs, whatever the solve writes to the active problem cannot disturb those names. The programme has to become a named local so that its costs can be printed.

I prefer SCOPED_TRACE to a message streamed onto this one check. The trace is attached to any failure in the rest of the test, so it also covers the later checks on our own optimiser, probably including the comparison of the two costs. It prints nothing when the test passes, and every existing check keeps its condition. Ten significant digits are enough to show small cost differences, which the default six could hide.

For a feasible programme with 0.6 of a feed costing 5 and 0.4 of one costing 10, a later failure says nothing about the mix today. With the trace it reads "optimum", a cost of 7, then the two feeds with "0.6 at 5" and "0.4 at 10". An infeasible programme still fails on 4 against 5, but the trace adds "no feasible mix". If the GLPK run gives up, peer.x is empty, so the loop runs over peer.x and not over the feed names; the text then gives the bare status number and no feeds. The wording needs no test of its own, since it appears only on failure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "shell_api/match_question.h"
 #include "shell_api/shell_state.h"
@@ -162,6 +163,22 @@
   return lp;
 }
 
+// GLPK's answer for a failure message: how its run ended, the cost of its last point, and every feed
+// in that point with its amount and its cost per unit, as the programme states them.
+std::string glpk_answer_text(const ActiveProblem& p, const LpProblem& lp, const GlpkOutcome& peer) {
+  const std::string end = peer.status == GLP_OPT      ? "optimum"
+                          : peer.status == GLP_NOFEAS ? "no feasible mix"
+                          : peer.status == GLP_UNBND  ? "unbounded"
+                                                      : "status " + std::to_string(peer.status);
+  std::ostringstream out;
+  out.precision(10);
+  out << "GLPK: " << end << ", its last point costs " << peer.objective;
+  for (std::size_t j = 0; j < peer.x.size(); ++j) {
+    if (peer.x[j] != 0.0) out << "\n  " << trim(p.AAKTYMADI[j]) << ": " << peer.x[j] << " at " << lp.cost[j];
+  }
+  return out.str();
+}
+
 struct Example {
   const char* file;
   char type;
@@ -193,7 +210,9 @@
 TEST_P(ExampleSolve, ReachesTheOptimumGlpkFinds) {
   const ActiveProblem loaded = active_problem();
   const bool ration = loaded.is_ration();
-  const GlpkOutcome peer = solve_with_glpk(ration ? ration_programme(loaded) : compound_feed_programme(loaded));
+  const LpProblem programme = ration ? ration_programme(loaded) : compound_feed_programme(loaded);
+  const GlpkOutcome peer = solve_with_glpk(programme);
+  SCOPED_TRACE(glpk_answer_text(loaded, programme, peer));
   ASSERT_EQ(peer.status, GLP_OPT);
 
   std::optional<double> ours;
